Some of the fuzzer's line checks cannot report the failures they are there for. In a batch run, messages or CSV output whose last line has no line break send the check into an endless loop, so the fault looks like a timeout. The CSV rows after the header row are stepped over without checking that they begin with an id, although the opening comment promises it. A refusal that gives no reason also passes, in a batch and for a single loan. Each of these should abort at once, while ids holding quoted line breaks stay accepted.

The batch checks walk text by position: each loop starts at `at`, looks at the line there and moves on with `find('\n', at) + 1`. That works only while every line is ended. When the last one is not, `find` returns `npos`, and adding 1 wraps the position to 0. The loop condition holds again, so the walk restarts from the beginning and never finishes.

Take batch messages consisting of `quentara-schedule: line 2: bad` with no line break. Under the present lines the prefix comparison at 0 succeeds, the next position is 0 again, and the process spins until libFuzzer's timeout. With the new lines, `TakeLine` runs to the end of the text without finding a line break and aborts immediately, which is the outcome a fuzzer can report and minimise properly.

The same wrap affects CSV output. The final `ends_with('\n')` check is meant to catch an unterminated output, but it stands after the loop, and for CSV the loop does not end in exactly that case. JSON fares a little better: if the unterminated line has the right start, `find` minus 1 gives a position far past the end and `compare` throws `std::out_of_range`. That does stop the run, but through an uncaught exception that says nothing about the real fault.

The second problem is what the CSV walk checks when it does finish, which is nothing. The condition inside the loop applies to JSON alone. An output of `id,due_date,` and a line break, followed by `,01/31/2004,4590.92` and a line break, passes today although its row has no id. In the new code the row starts with a comma, so the run aborts. I also reject a row starting with an empty quoted field, because `ScheduleBatch` documents that a loan whose id field is empty gets its number instead.

The existing comment explains why rows were left alone: a quoted id may hold line breaks, so splitting at every `'\n'` would cut such a row in two. The answer is to track the quotes. A quote toggles the state, and a doubled quote toggles it twice, which leaves it where it was. A row such as `"a`, a line break, then `b",01/31/2004` is therefore taken whole, and its first characters still show an id.

I considered running the output through `CsvReader`, which understands quoting already. It reads from a descriptor, so each output would have to go through another file in memory. It also skips empty lines by design, so a stray blank line in the output would escape the check. It would moreover judge the writer with the program's own reader, where an independent scan is the better witness. A small scan over the string is shorter and stricter here.

I put both kinds of walk into one helper, `TakeLine`, which removes the first line from a view and returns it without its line break. Its second argument says whether quotes protect line breaks. JSON and messages leave it false, since quotes there have no such role: a message quotes values with escapes and stays on one line. The helper aborts on an unterminated line, so the separate `ends_with` check becomes redundant for non-empty output. The CSV branch takes its header row first, so an empty CSV output still aborts, while JSON output may still be empty.

The refusal checks have a related gap. For a refused header, `RunBatch` appends a line break to the problem's message, so an empty message becomes a single line break: `find` gives 0, adding 1 gives 1, and that equals the size. For a single loan, the bare prefix `quentara-schedule: ` with a line break passes in the same way. I now require text in the line, and text after the prefix in the single-loan case. `ScheduleProblem` documents its message as one line saying why, so this asks for no more than the program promises.

No valid result should be newly rejected. The JSON start and end conditions are the same ones applied to each line, the message prefix is the same, and the CSV header row is compared with the same two beginnings. The one assumption I rely on is that the batch writer quotes an id containing a quote character and doubles that character, as RFC 4180 requires. It probably does, but running the existing corpus is the way to confirm it.

To try the harness itself, I would feed `TakeLine` four texts: an ended line, an unended line, a CSV row with a line break inside quotes, and a CSV row whose quote never closes. The first and third must return the complete line or row, and the other two must abort. Useful batch seeds are one id with a line break, one with a doubled quote and one left empty, each in both CSV and JSON. The opening comment should also state that non-empty messages and output end with a line break, since that is now enforced directly.

@@ -10,7 +10,8 @@
 // from a file in memory on one thread and on two. What must hold: a refused header gives one
 // message line and no output; otherwise both runs give the same bytes and messages, every
 // message is a line about a line of the file, and the output is the CSV header row and rows
-// that begin with an id, or one JSON object a line.
+// that begin with an id, or one JSON object a line. Messages and output that are not empty
+// end with a line break.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the first line off `rest` and gives it without its line break. With `csv` it takes a
+// whole row: a line break between quotes belongs to the row (a doubled quote closes and opens
+// again, so that it changes nothing). Text without a line break at its end is a failure.
+std::string_view TakeLine(std::string_view& rest, bool csv = false) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (csv && rest[at] == '"') quoted = !quoted;
+    if (rest[at] != '\n' || quoted) continue;
+    const std::string_view line = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return line;
+  }
+  std::abort();
 }
 
 struct BatchRun {
@@ -79,32 +95,34 @@
   if (one.code != two.code || one.output != two.output || one.messages != two.messages) {
     std::abort();
   }
+  std::string_view messages = one.messages;
   if (one.code == exitUsage) {
-    if (!one.output.empty() || one.messages.find('\n') + 1 != one.messages.size()) std::abort();
+    if (!one.output.empty() || TakeLine(messages).empty() || !messages.empty()) std::abort();
     return;
   }
   const std::string told = std::string(programName) + ": line ";
-  for (std::size_t at = 0; at < one.messages.size(); at = one.messages.find('\n', at) + 1) {
-    if (one.messages.compare(at, told.size(), told) != 0) std::abort();
+  while (!messages.empty()) {
+    if (!TakeLine(messages).starts_with(told)) std::abort();
   }
-  const std::string_view output = one.output;
-  std::size_t at = 0;
+  std::string_view output = one.output;
   if (options.format == ExportFormat::Csv) {
-    if (!output.starts_with(options.summary ? "id,monthly_payment," : "id,due_date,")) {
+    const std::string_view header = TakeLine(output);
+    if (!header.starts_with(options.summary ? "id,monthly_payment," : "id,due_date,")) {
       std::abort();
     }
-    at = output.find('\n') + 1;
+    // A loan without an id has its number for one, so the first field is never empty.
+    while (!output.empty()) {
+      const std::string_view row = TakeLine(output, /*csv=*/true);
+      if (row.empty() || row.starts_with(',') || row.starts_with("\"\",")) std::abort();
+    }
+    return;
   }
   // Each JSON line is an object that begins with its id; an id never holds a raw line break
-  // there. CSV rows are checked only for their end, since a quoted id may hold line breaks.
-  for (; at < output.size(); at = output.find('\n', at) + 1) {
-    if (options.format == ExportFormat::Json &&
-        (output.compare(at, 8, "{\"id\": \"") != 0 ||
-         output.compare(output.find('\n', at) - 1, 1, "}") != 0)) {
-      std::abort();
-    }
+  // there.
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (!line.starts_with("{\"id\": \"") || !line.ends_with('}')) std::abort();
   }
-  if (!output.empty() && !output.ends_with('\n')) std::abort();
 }
 
 }  // namespace
@@ -142,8 +160,12 @@
   std::string output, messages;
   const int code = ProduceSchedule(request, output, messages);
   if (code == exitRefused || code == exitUsage) {
-    if (!output.empty() || messages.rfind("quentara-schedule: ", 0) != 0 ||
-        messages.find('\n') + 1 != messages.size()) {
+    // One line, with a reason after the program's name.
+    const std::string_view told = "quentara-schedule: ";
+    std::string_view rest = messages;
+    const std::string_view line = TakeLine(rest);
+    if (!output.empty() || !rest.empty() || !line.starts_with(told) ||
+        line.size() == told.size()) {
       std::abort();
     }
   } else if (code == exitWritten) {
